On Windows, a name that holds folders can be spelled in several ways and still give one file. `file_key` sees these spellings as different files: `gfx\a.txt`, `gfx/a.txt`, `gfx//a.txt`, `./gfx/a.txt` and `gfx./a.txt` get five keys. Code that matches or groups entries by key therefore misses such pairs. Please make these spellings share one key. Where a name has a drive colon, starts with two separators or ends with one, only the choice between slash and backslash should stop mattering. Names without a slash or backslash must keep their present keys.

`file_key` is meant to tell which names give one file on Windows. Today it does two things: it drops trailing dots and blanks from the whole name, and it upper-cases what is left, byte by byte. Neither step looks inside the name, so a slash, a backslash or a dot in the middle goes into the key exactly as it was written. For a bare file name that is right. For a name with folders it is not, because Windows accepts several spellings of the same path.

The consequence reaches well beyond one place. The archive check keeps its last writer per key, and the remove, rename, replace, add and overlay code all match entries through `file_key`. If an entry is stored as `gfx\a.txt` and somebody asks for `gfx/a.txt`, the two keys differ and the comparison says they are different files. Names with separators are reported by `name_verdict`, but reporting them does not help whoever needs to find such an entry by name.

Two inputs show the gap. `Gfx\logo.bmp` gives `GFX\LOGO.BMP` today and `gfx/LOGO.BMP` gives `GFX/LOGO.BMP`, so they do not match. With the new steps both give `GFX/LOGO.BMP`. A worse spelling, `./gfx.//a.txt. `, only loses its last dot and blank today and becomes `./GFX.//A.TXT`. It should become `GFX/A.TXT`: the `.` folder stands for the current folder, the single dot after `gfx` is dropped by Windows, and the doubled separator counts as one.

I choose the forward slash as the common separator. Nothing about Windows demands that, since the key is for comparison and either character would do. The advantage is that a name already written with single forward slashes and plain folders keeps the key it has now, so fewer keys change. The replacement is safe on raw bytes because the Western code page uses one byte per character, so a backslash byte cannot be half of another character.

`std::filesystem::path::lexically_normal` looks tempting, but it follows the rules of the system the program is built for. On Linux a backslash is an ordinary character there, and the tools need the Windows answer on both systems. It also does not drop the dot from `gfx.`. A small loop over the folders, using the string functions the file already relies on, states the rules directly and gives the same result everywhere.

The rule for a folder's final dot needs care. Windows removes it only when it stands alone, so `gfx.` becomes `gfx`, while `gfx..` stays as it is. The same test takes care of `.`, which becomes empty and is skipped, and it leaves `..` untouched. I do not resolve `..` against the folder before it. Keeping it as written can at most leave two spellings apart, and that is how they are treated today.

Some paths must not go through the folder loop at all. After a drive colon a dot has meaning: `C:./a` is relative to the drive's current folder and `C:/a` starts at its root, so dropping the dot would merge two files. A path that starts with two separators names another computer or, as in `//./`, a device, and losing the `.` would turn the second into the first. For both kinds I unify the separators and leave the rest alone. A single leading separator is harmless as long as the loop writes it back, so `/a` and `a` stay distinct.

A name that still ends with a separator after trimming is the other exception. It names a folder and gives no file, so there is nothing to gain from tidying it. There is also something to lose: `./` would shrink to an empty key and so equal the key of an entry with an empty name, which is not a file either. Such a name therefore also gets only the common separator.

The order of the steps matters. Trimming stays first, because dots and blanks at the very end belong to the last part of the path and follow the looser rule that removes any mixture of them. Once that is done and the name does not end with a separator, the last part cannot be empty or `.`, so the loop only has to treat the parts before it. Upper-casing comes last and does not touch the separators. For a name without separators the loop appends the name whole, so its key is the same as before.

A test should pin equal keys for the five spellings of `gfx/a.txt`, and for `C:\a` and `C:/a`. It should pin different keys for `C:./a` and `C:/a`, for `//./a` and `//a`, for `/a` and `a`, for `gfx../a` and `gfx/a`, and for `./` and the empty name. A few bare names such as `Readme.txt. ` should still give `README.TXT`. One caller-visible effect deserves attention: a request by name can now match two entries that differ only in such spelling, which is already possible for entries that differ only in letter case.

@@ -2,6 +2,8 @@
  * Judges an entry by its name and by its data range separately, and entry_verdict joins the two
  * sets. The checks add to a set instead of stopping at the first problem, so one name can carry
  * several. Device detection and file_key share upper_case, so both treat letter case alike.
+ * file_key also brings the folders in a name to one spelling, by the rules of Windows whatever
+ * system the program runs on.
  */
 #include "archive/verdict.h"
 
@@ -18,6 +20,14 @@
     // this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The path with "/" for every "\": Windows takes either one as a separator.
+std::string with_one_separator(std::string_view path)
+{
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
 }
 
 // A letter as Windows' Western code page (1252) upper-cases it.
@@ -43,6 +53,44 @@
     // empty one.
     const std::size_t end = name.find_last_not_of(". ");
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// A folder's name inside a path, without its last dot if that dot stands alone: "gfx." gives
+// "gfx", and "." gives an empty name. "gfx.." and ".." stay, as Windows does not drop those dots.
+std::string_view without_single_dot(std::string_view folder)
+{
+    if (folder.ends_with('.') && !folder.ends_with(".."))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether with_plain_folders may respell a path that has "/" as its only separator.
+bool can_respell_folders(std::string_view path)
+{
+    // A path that ends with a separator gives no file, and "./" would become the empty name.
+    if (path.empty() || path.ends_with('/'))
+        return false;
+    // "C:./a" and "C:/a" are two files, and so are "//./a", on a device, and "//a", on a network.
+    return path.find(':') == std::string_view::npos && !path.starts_with("//");
+}
+
+// The path without repeated separators, "." folders and the single last dots of folders.
+std::string with_plain_folders(std::string_view path)
+{
+    std::string result;
+    // The loop skips the empty part before a leading separator, but "/a" is not "a".
+    if (path.starts_with('/'))
+        result += '/';
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+        const std::string_view folder = without_single_dot(path.substr(0, end));
+        if (!folder.empty()) {
+            result += folder;
+            result += '/';
+        }
+        path.remove_prefix(end + 1);
+    }
+    result += path;
+    return result;
 }
 
 // The names that Windows gives to devices in every folder, whatever follows
@@ -111,10 +159,13 @@
 
 std::string file_key(std::string_view name)
 {
-    // Trimmed, then upper-cased: "Readme.txt. " and "README.TXT" both give "README.TXT".
+    // Trimmed, then respelled, then upper-cased: "Readme.txt. " and "README.TXT" both give
+    // "README.TXT", and ".\gfx.\a.txt" and "gfx//a.txt" both give "GFX/A.TXT".
     // check_archive uses the result as its map key.
-    std::string key;
-    for (const char c : without_trailing_dots_and_blanks(name))
-        key += upper_case(c);
+    std::string key = with_one_separator(without_trailing_dots_and_blanks(name));
+    if (can_respell_folders(key))
+        key = with_plain_folders(key);
+    for (char& c : key)
+        c = upper_case(c);
     return key;
 }
